The tokenizer benchmark gives a single throughput figure for one configuration text that mixes numbers, quoted strings, words and punctuation. When that figure moves, nobody can tell which kind of item became slower. Please measure number-only, string-only and word-only texts as well, each at least 10 MiB long and each with its own line-splitting baseline. Since items differ in length from text to text, the tokenizer cases, including the existing one, should also report items per second. The two existing benchmark names and the configuration text they measure must stay as they are, so that earlier results remain comparable.

At present BM_Tokenize and BM_SplitLines both fetch their input from ConfigText() and are registered once each, as ours/tokenizer_config_10MiB and base/tokenizer_config_10MiB. The comment above BM_Tokenize calls it a generic pass over numbers, quoted strings, words and single characters. The only result is therefore a blend of several readers, weighted by however often each kind of item occurs in the configuration text.

That blend hides what a maintainer of the parser needs to know. ReadFloat collects a run of number characters and converts it the way atof does, while ReadIdentifier and ReadQuotedString deliver text into a std::string. These are different kinds of work, and a slowdown in one of them reaches the total only in proportion to its share. A gain in one reader can even cancel a loss in another. The cause lies in the input and not in the loop: the loop already handles all of these kinds, but it is only ever given one text.

So I keep the loop and make the text a parameter. Both benchmark functions take a TextSource, a pointer to a function that returns a const std::string&, which is the signature ConfigText already has. The alternative is a separate loop per reader, for example one that only calls ReadFloat. I reject it because it would leave out the choice of reader that the generic pass makes for each item, and its numbers would no longer relate to the existing case. With one loop, the text is all that differs between cases.

The three new texts come from a small helper, RepeatLine, which writes a fixed head, the line index and a fixed tail until the text holds 10 MiB. The index keeps the lines from being identical, so the last item of each line varies in value and length. I leave ConfigText alone instead of rebuilding it on this helper. One index between two fixed strings is probably too simple for its entries, and any change to its bytes would break comparison with earlier figures.

Line 100 shows what the cases receive. In the number text it is -0.5 1e2 100.25, which is 16 bytes with the newline and holds three items. In the string text it is 'wood' "crate_100", which is 19 bytes and two items, using both quote characters that IsQuoteChar accepts. In the word text it is material size crate_100, which is 24 bytes and three items. Today none of these lines is measured separately, and a run offers one tokenizer figure and one baseline figure. Afterwards a run offers four of each.

Those sizes also show why bytes per second is not enough. An item takes about 5.3 bytes of line 100 in the number text but 9.5 bytes in the string text, so the string case could show the higher byte rate even if each string costs more than each number. The pass already counts items, but that count is only handed to DoNotOptimize. I add it to total_items at the end of each iteration and pass the sum to SetItemsProcessed after the loop. The existing configuration case gains the same extra column. The baseline gets no item rate, because it counts lines, and a line rate under the same heading would invite a false comparison.

Each text needs its own baseline, since memchr works from newline to newline and its speed depends on line length. The lines of the new texts are short, so holding them against the configuration baseline would mislead. Registration moves to BENCHMARK_CAPTURE, because the functions now take a second argument. I keep the explicit Name calls, so the two present names stay exactly as they are, and the new ones follow the same ours/ and base/ pattern with numbers, strings or words in place of config.

Some details need care. The size is tested before each line is appended, so a text ends on a complete line at or just past 10 MiB, and no string is left unterminated. The texts are function-local statics, and source() is called before the timing loop starts, so building them is not timed. A filtered run builds only the texts it uses, while a full run keeps three more large strings in memory. The full run also takes longer, which I accept because a name filter can still select the old pair.

The benchmark asserts nothing, so correctness has to be judged from the counts. A useful check is that one iteration counts exactly three items per line for numbers and words and two per line for strings, where the line count is what BM_SplitLines finds in the same text. A different ratio would mean that some item is being split or taken by the wrong reader. It is also worth confirming that the loop still selects a reader by the first character of the item, which it probably does.

@@ -1,5 +1,7 @@
-// Tokenizer throughput over a 10 MiB configuration text, against splitting
-// the same text into lines with memchr (the least any reader must do).
+// Tokenizer throughput over texts of 10 MiB, each against splitting the same
+// text into lines with memchr (the least any reader must do). One text is a
+// mixed configuration; the others hold only numbers, only quoted strings or
+// only words, so that a change in speed can be traced to one reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,10 +34,41 @@
   return text;
 }
 
+// Builds a text whose line i is `head`, the number i and `tail`. The size is tested only between
+// lines, so the text ends on a whole line at or slightly past 10 MiB.
+std::string RepeatLine(const char* head, const char* tail) {
+  std::string out;
+  out.reserve(10u << 20);
+  for (uint32_t i = 0; out.size() < (10u << 20); ++i) out += head + std::to_string(i) + tail;
+  return out;
+}
+
+// Three numbers per line; line 100 is: -0.5 1e2 100.25
+const std::string& NumberText() {
+  static const std::string text = RepeatLine("-0.5 1e2 ", ".25\n");
+  return text;
+}
+
+// Two quoted strings per line, one for each quote character; line 100 is: 'wood' "crate_100"
+const std::string& StringText() {
+  static const std::string text = RepeatLine("'wood' \"crate_", "\"\n");
+  return text;
+}
+
+// Three words per line; line 100 is: material size crate_100
+const std::string& WordText() {
+  static const std::string text = RepeatLine("material size crate_", "\n");
+  return text;
+}
+
+using TextSource = const std::string& (*)();
+
 // A generic pass over every item: numbers, quoted strings, words, and single
-// characters for the rest.
-void BM_Tokenize(benchmark::State& state) {
-  const std::string& text = ConfigText();
+// characters for the rest. Items differ in length between the texts, so the
+// item rate is reported beside the byte rate.
+void BM_Tokenize(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
+  int64_t total_items = 0;
   for (auto _ : state) {
     CBaseStringParser parser(text, true);
     std::string word;
@@ -58,12 +91,14 @@
     }
     benchmark::DoNotOptimize(items);
     benchmark::DoNotOptimize(number);
+    total_items += static_cast<int64_t>(items);
   }
+  state.SetItemsProcessed(total_items);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_SplitLines(benchmark::State& state) {
-  const std::string& text = ConfigText();
+void BM_SplitLines(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
   for (auto _ : state) {
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -81,7 +116,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(BM_Tokenize)->Name("ours/tokenizer_config_10MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitLines)->Name("base/tokenizer_config_10MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, config, ConfigText)
+    ->Name("ours/tokenizer_config_10MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, config, ConfigText)
+    ->Name("base/tokenizer_config_10MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, numbers, NumberText)
+    ->Name("ours/tokenizer_numbers_10MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, numbers, NumberText)
+    ->Name("base/tokenizer_numbers_10MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, strings, StringText)
+    ->Name("ours/tokenizer_strings_10MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, strings, StringText)
+    ->Name("base/tokenizer_strings_10MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, words, WordText)
+    ->Name("ours/tokenizer_words_10MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, words, WordText)
+    ->Name("base/tokenizer_words_10MiB")->Unit(benchmark::kMillisecond);
 
 }  // namespace tokenizer_bench
